The tests of the race criteria words leave part of the lookup's promise unchecked. When they walk the word tables they look up only each item's short word, so a drop-down text in the table that fails to find its item can go unnoticed unless someone also lists it by hand. Rejected texts are tried only exactly as written. Please have the tests look up every text that the tables hold, confirm that a word of one group finds nothing in the others unless they share it, pin where "all" and CUSTOM stand, and try rejected texts in other letter case and with surrounding blanks too.

The promise of findCriteriaItem is wide: an item answers to its short form, its list item, its list item without the trailing " only", and its SI Map rule item, whatever the letter case and the surrounding blanks. The walk over criteriaWords checks much less than that. For each entry it confirms that listItem is not empty and that ruleItem is empty exactly at the custom item, but the only text it passes to findCriteriaItem is word.word.

The other texts are covered by the first test, which goes through the spellings written out in kItems. That list is kept by hand, separately from the table. If someone adds an item at the end of a table and forgets kItems, the suite still passes as long as the short word resolves. A user who types what the drop-down shows is then the first to find that the text is not accepted.

The cheapest cure is to let the table drive the check. For each entry I collect word, listItem, the listItem without " only", and the ruleItem where there is one, and I expect each of them to find position i. I considered asserting instead that kItems has a row for every entry, but that only proves the hand-written list is complete in length. It says nothing about whether the texts in the table are the ones that were listed.

kItems still earns its place. It records spellings independently of the table, so it catches a table text being changed by accident, which a walk driven by the table itself cannot do. The two tests therefore complement each other, and I keep the first one with the same three forms for each spelling.

Those three forms are the text as written, the text in swapped case, and the text with two blanks before it and a tab after it. At present they are built inline in the first test. Since the table walk and the rejection cases need the same forms, I move them into a small helper, typedForms, so that all the tests agree on what counts as the same input. A second helper, withoutOnly, cuts the " only" suffix and returns any other text whole.

Take "Routes only", whose rule item is "Route". Under the present lines the walk looks up only the short word for that entry, so "Routes only" is checked merely for not being empty. Under the new lines it is looked up as "Routes only", "rOUTES ONLY" and "  Routes only" followed by a tab. The shortened "Routes" and the rule item "Route" get the same treatment, and all of them must return the entry's own index.

The custom item needs care, because its ruleItem is empty. Looking up an empty string is a rejection case and must return -1, so the walk must not expect it to find the custom entry. I add ruleItem to the texts only when it is not empty. The short word and the list text are always added, so an entry that loses its short word still fails as it does now. For an item whose list text has no " only", withoutOnly returns the same text again, which costs a repeated lookup and nothing else.

The second gap is between groups. The lookup takes a group, and a word of one group should not resolve in another, because the returned index would then select an unrelated filter. The rejection cases can only sample this. I use kItems for a full sweep: each spelling, in each form, must return -1 in the three other groups. I leave out the items at index 0 and at criteriaCustomItem, since "all" and "custom" are legitimately words of more than one group.

Leaving those two out of the sweep would leave them loose, so they get a test of their own. "all" must find index 0 in each group, and "custom" must find whatever criteriaCustomItem returns, including -1 where the group has no such item. The same test pins that value itself: the last index of the table for kDistance and kClass, and -1 for kSurface and kCondition. The walk compares criteriaCustomItem only with the empty rule text, which does not say that the item stands last or which groups have it. I name the two groups outright, because deriving them from the function under test would prove nothing.

The third gap is in the rejections. Each case is looked up exactly as written, although case and surrounding blanks are what the lookup is meant to ignore. A text that is refused in one form should be refused in the others as well, so I pass each case through the same three forms. I also add two condition texts that are only part of what an item shows: "tracks only" and "we". They guard against a comparison that is satisfied by a fragment. The first is expected to return -1 as "tracks only", as "TRACKS ONLY", and with the blanks and the tab around it.

The newline case deserves a second look, because its padded form puts a tab after the newline. "wet tracks only\n" becomes two blanks, the text, the newline and then the tab. Dropping the surrounding blanks removes the tab but leaves the newline at the end, so the expected answer is still -1. The comment there refers to the tab in the first test, and since the tab now comes from the helper, I reword it to say so. The empty and blank cases also stay blank when padded, so they still name no item.

None of this asks for new behaviour from the lookup. The expectations follow from its documented contract and from indices that the tests already rely on, so I expect the program to meet them as it stands, though that still has to be confirmed by a run. With several forms and texts per entry, a bare index mismatch would be hard to place, so each lookup in the loops carries the form in its message or trace, along with the group. Beyond the helpers, the only other need is the string_view header, which I include directly because the test now uses that type by name.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/swapped_case.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using test::swappedCase;
+
+// The ways of typing `text` that must all mean the same: as written, with its letter case
+// swapped, and with two blanks before and a tab after.
+std::vector<std::string> typedForms(std::string_view text) {
+  const std::string written(text);
+  return {written, swappedCase(text), "  " + written + "\t"};
+}
+
+// "Routes only" gives "Routes"; a text without the trailing " only" comes back whole.
+std::string_view withoutOnly(std::string_view listItem) {
+  constexpr std::string_view kOnly = " only";
+  if (listItem.ends_with(kOnly)) listItem.remove_suffix(kOnly.size());
+  return listItem;
+}
 
 // index is the position findCriteriaItem returns for the item within its group; spellings are all
 // the texts that must find it.
@@ -56,8 +71,7 @@
 TEST(CriteriaWordsTest, EverySpellingInAnyCaseFindsItsItem) {
   for (const ItemCase& item : kItems) {
     for (const char* spelling : item.spellings) {
-      for (const std::string& form :
-           {std::string(spelling), swappedCase(spelling), "  " + std::string(spelling) + "\t"}) {
+      for (const std::string& form : typedForms(spelling)) {
         EXPECT_EQ(findCriteriaItem(item.group, form), item.index)
             << criteriaGroupName(item.group) << " '" << form << "'";
       }
@@ -66,8 +80,9 @@
 }
 
 // Walks each group's word table: short words use only lower-case letters and hyphens, every item
-// has list text, rule text is empty exactly at the group's custom item, and each short word finds
-// its own position, tying table order to the indices above.
+// has list text, rule text is empty exactly at the group's custom item, and each text of an item
+// (the list text also without " only") finds the item's own position, so that a text added to the
+// table is checked even before it is listed above.
 TEST(CriteriaWordsTest, EveryItemHasAShortHyphenatedFormAndBothDropDownTexts) {
   for (const CriteriaGroup group : kCriteriaGroups) {
     const auto words = criteriaWords(group);
@@ -79,13 +94,53 @@
       EXPECT_FALSE(word.listItem.empty());
       // Only CUSTOM is missing from the SI Map rules.
       EXPECT_EQ(word.ruleItem.empty(), static_cast<int>(i) == criteriaCustomItem(group));
-      EXPECT_EQ(findCriteriaItem(group, word.word), static_cast<int>(i));
+      std::vector<std::string_view> texts = {word.word, word.listItem, withoutOnly(word.listItem)};
+      if (!word.ruleItem.empty()) texts.push_back(word.ruleItem);
+      for (const std::string_view text : texts) {
+        for (const std::string& form : typedForms(text)) {
+          EXPECT_EQ(findCriteriaItem(group, form), static_cast<int>(i)) << "'" << form << "'";
+        }
+      }
     }
   }
 }
 
-// -1 means no item: empty or blank text, extra or repeated words, words run together, a word of
-// another group, and "custom" where the group has none.
+// "all" comes first in every group; CUSTOM comes last in the distance and class groups and is
+// missing from the other two.
+TEST(CriteriaWordsTest, AllAndCustomKeepTheirPlaces) {
+  for (const CriteriaGroup group : kCriteriaGroups) {
+    SCOPED_TRACE(std::string(criteriaGroupName(group)));
+    const bool hasCustom = group == CriteriaGroup::kDistance || group == CriteriaGroup::kClass;
+    const int last = static_cast<int>(criteriaWords(group).size()) - 1;
+    EXPECT_EQ(criteriaCustomItem(group), hasCustom ? last : -1);
+    for (const std::string& form : typedForms("all")) {
+      EXPECT_EQ(findCriteriaItem(group, form), 0) << "'" << form << "'";
+    }
+    for (const std::string& form : typedForms("custom")) {
+      EXPECT_EQ(findCriteriaItem(group, form), criteriaCustomItem(group)) << "'" << form << "'";
+    }
+  }
+}
+
+// A spelling must not select a filter of a group it does not belong to.
+TEST(CriteriaWordsTest, SpellingsFindNothingInTheOtherGroups) {
+  for (const ItemCase& item : kItems) {
+    // "all" and "custom" are words of more than one group; the test above has them.
+    if (item.index == 0 || item.index == criteriaCustomItem(item.group)) continue;
+    for (const CriteriaGroup group : kCriteriaGroups) {
+      if (group == item.group) continue;
+      for (const char* spelling : item.spellings) {
+        for (const std::string& form : typedForms(spelling)) {
+          EXPECT_EQ(findCriteriaItem(group, form), -1) << criteriaGroupName(group) << " '" << form << "'";
+        }
+      }
+    }
+  }
+}
+
+// -1 means no item, in every typed form: empty or blank text, a part of an item's text, extra or
+// repeated words, words run together, a word of another group, and "custom" where the group has
+// none.
 TEST(CriteriaWordsTest, OtherWordsFindNothing) {
   const struct {
     CriteriaGroup group;
@@ -103,13 +158,17 @@
       {CriteriaGroup::kSurface, "grass"},
       {CriteriaGroup::kSurface, "custom"},
       {CriteriaGroup::kCondition, "sloppy"},
+      {CriteriaGroup::kCondition, "tracks only"},
+      {CriteriaGroup::kCondition, "we"},
       {CriteriaGroup::kCondition, "custom"},
       {CriteriaGroup::kCondition, "wet tracks only\n"},
   };
-  // The last case shows a trailing newline is not dropped the way the tab in the first test is, so
+  // The last case shows a trailing newline is not dropped the way the tab of typedForms is, so
   // "wet tracks only\n" must fail.
   for (const auto& c : kCases) {
-    EXPECT_EQ(findCriteriaItem(c.group, c.text), -1) << criteriaGroupName(c.group) << " '" << c.text << "'";
+    for (const std::string& form : typedForms(c.text)) {
+      EXPECT_EQ(findCriteriaItem(c.group, form), -1) << criteriaGroupName(c.group) << " '" << form << "'";
+    }
   }
 }
 
